The script can already set the login module's `client_constant`, but it has no say in how the game is opened. The package to resolve is fixed, the activity always has to come from the device, and `am start` always gets the same options. A scenario therefore cannot open another app, work where the activity lookup is unavailable, or make the start wait.

Let the script's "login" object carry optional `game_package`, `activity` and `start_options` members that steer this. Malformed values should fail with a `TypeError` naming the member. Scripts without these members must see no difference, and castle argument errors keep their texts.

`resolve_game_activity` records its call and then runs `cmd package resolve-activity --brief` with `kGamePackage` as the last argument. `launch_game` records its call and then runs `am start -n` with the activity it receives. Neither takes anything from the script except what `call` does at its point, and the result of `call` is dropped in both. A scenario can therefore probably make these steps fail, but it cannot change what they send to the device.

That is limiting because the commands go through the `CheckedCommand` the caller supplies, which in the program runs adb on a real device. On an emulator that does not have the package in `kGamePackage`, the lookup cannot give a useful activity, and no script entry can point it at an app that is installed. The script's "login" object already exists and already holds `client_constant`, so it is the natural home for the new members.

I want three members, each covering one fixed part. `game_package` replaces the package in the lookup. `activity` replaces the lookup altogether, for a device or a fake command that cannot answer it. `start_options` is a list of extra `am start` options, such as `-W` to wait for the launch to complete or `-S` to stop the app first. All three are read through `setting`, which takes a fallback, so a missing member leads to the present behaviour.

One alternative is to use the answer that `call` returns at `login.resolve_game_activity` as the activity. I decide against it: that answer is ignored today, so a script that happens to list one there would suddenly get a different result. It would also help neither with the package nor with the start options. Separate members under "login" leave existing answer lists meaning exactly what they mean now.

For the lookup, take a script with `game_package` set to `org.test.app`. Under the present lines the command still receives `shell cmd package resolve-activity --brief` followed by `kGamePackage`, because the member is never read. Under the new lines the last argument is `org.test.app`, and the output is still cut after its last line break as before. If the script also sets `activity` to `org.test.app/.Main`, that text is returned at once and the command does not run, so `game_package` has no effect. The comment at the top of the file needs to say so.

Skipping the command has a consequence. `CheckedCommand` holds while the worker is paused and raises `StopRequested` after Stop, so with a scripted activity the resolve step no longer observes either. I accept this because `launch_game` still goes through the command, and because avoiding the device is the whole point of the member. The call is still recorded first, with the same arguments, so the record does not show which route was taken.

For the start, take the activity `pkg/.Main` and `start_options` set to `["-W"]`. The present lines send `shell am start -n pkg/.Main`; the new lines send `shell am start -W -n pkg/.Main`. The options go before `-n`, so the component stays at the end of the argument list. With no member the fallback is an empty array, nothing is inserted, and the argument list is the same five items as today. The output of the command is still discarded, so `-W` changes when the command returns but not what `launch_game` reports.

A malformed member should fail loudly and not fall back to the default, because a typing mistake in a script would otherwise look like a passing scenario. `text_value` already makes this check, but it puts the word "castle" in front of every name. I let the caller pass the whole subject instead, so the same function can produce "login game_package must be text". The castle arguments then pass "castle email", "castle nickname" and "castle key". A nickname of 5 gives "castle nickname must be text" both before and after.

Null needs a decision for each member. For `activity`, null is the fallback itself, so an explicit null means the same as no entry and the device is asked. For `game_package`, null is not text and raises the `TypeError`, since there is no sensible lookup without a package. `start_options` must be an array, so null or a bare `"-W"` raises "login start_options must be a list", and an entry such as 1 raises "login start_options entry must be text". Texts are passed on as they are, including empty ones.

All these errors come after the call is recorded and before any command is sent, so a bad script never leaves a half-started app behind. The new members are read at each call, and the script is itself read afresh every time, so a test can change them between two calls. The interface in `game_login.hpp` stays as it is, and no caller has to pass anything new.

A test should use a fake command that keeps its argument lists. It should pin the unchanged lists when the script has no "login" object, the replaced package, the scripted activity with no command run at all, and the position of two start options in their given order. It should also check the error text for a non-text package, a non-list `start_options` and a non-text entry in it, and confirm that the three castle messages read as they do today.

@@ -1,5 +1,13 @@
 // Stand-in `zuv.packet_account_login`: opens the game through the system's checked
 // adb command, builds castle profiles and supplies a client constant of its own.
+//
+// The members of the script's "login" object that this module follows, each optional:
+//
+//   {"client_constant": "...",    the client constant; null: none is supplied
+//    "game_package": "pkg",       the package whose launch activity the device is asked for
+//    "activity": "pkg/.Main",     the launch activity; the device is not asked, and
+//                                 "game_package" has no effect
+//    "start_options": ["-W"]}     options of `am start`, placed before "-n"
 #include "modules/game_login.hpp"
 #include "modules/module_library.hpp"
 #include "standin.hpp"
@@ -8,6 +16,7 @@
 namespace {
 
 const char* const kModule = "zuv.packet_account_login";
+// The package that is opened unless the script names another one as "game_package".
 const char* const kGamePackage = "com.camelgames.superking";
 // Made up for the stand-ins; the game's own constant is the delivered module's.
 const char* const kStandInConstant = "ZuvStandInClientConstantForTests";
@@ -16,11 +25,24 @@
   return Json::array({name, std::move(value)});
 }
 
-// The field name goes into the error, as in "castle nickname must be text", so the caller can tell
-// which argument was wrong.
+// The name goes into the error, as in "castle nickname must be text" or "login activity must be
+// text", so the caller can tell which argument or script member was wrong.
 std::string text_value(const Json& value, const char* name) {
-  if (!value.is_string()) throw TypeError(std::string("castle ") + name + " must be text");
+  if (!value.is_string()) throw TypeError(std::string(name) + " must be text");
   return value.get<std::string>();
+}
+
+// The script's extra options of `am start`, in their order; none without an entry. Anything but a
+// list of texts is a mistake in the script and raises a TypeError.
+std::vector<std::string> start_options() {
+  const Json entry = setting("login", "start_options", Json::array());
+  if (!entry.is_array()) throw TypeError("login start_options must be a list");
+  std::vector<std::string> options;
+  options.reserve(entry.size());
+  for (const Json& option : entry) {
+    options.push_back(text_value(option, "login start_options entry"));
+  }
+  return options;
 }
 
 // An immutable profile: the values are set once in the constructor, and the getters return copies.
@@ -63,8 +85,14 @@
   std::string resolve_game_activity(const CheckedCommand& command) override {
     call("login.resolve_game_activity", kModule, "resolve_game_activity",
          Json::array({pair("command", bool(command))}));
+    // A scripted activity is answered as it is and the command does not run. A null entry counts
+    // as none.
+    const Json scripted = setting("login", "activity", nullptr);
+    if (!scripted.is_null()) return text_value(scripted, "login activity");
+    const std::string package =
+        text_value(setting("login", "game_package", kGamePackage), "login game_package");
     const std::string output =
-        command({"shell", "cmd", "package", "resolve-activity", "--brief", kGamePackage});
+        command({"shell", "cmd", "package", "resolve-activity", "--brief", package});
     // Only the text after the last line break is the activity: "priority=0\npkg/.Main" gives
     // "pkg/.Main". Single-line output is used whole. The command has to deliver its output without
     // a trailing line break, or the result is empty.
@@ -76,16 +104,22 @@
   void launch_game(const CheckedCommand& command, const std::string& activity) override {
     call("login.launch_game", kModule, "launch_game",
          Json::array({pair("command", bool(command)), pair("activity", activity)}));
-    (void)command({"shell", "am", "start", "-n", activity});
+    // The options are read before the command runs, so a malformed entry starts nothing.
+    const std::vector<std::string> options = start_options();
+    std::vector<std::string> args = {"shell", "am", "start"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-n");
+    args.push_back(activity);
+    (void)command(args);
   }
   // Email, nickname and key must be text, or a TypeError is thrown before any profile exists. User
   // id and realm are accepted as any JSON value. This call is not recorded.
   std::shared_ptr<const CastleLogin> castle_login(const Json& email, const Json& user_id,
                                                   const Json& realm, const Json& nickname,
                                                   const Json& key) override {
-    return std::make_shared<StandInCastleLogin>(text_value(email, "email"), user_id, realm,
-                                                text_value(nickname, "nickname"),
-                                                text_value(key, "key"));
+    return std::make_shared<StandInCastleLogin>(text_value(email, "castle email"), user_id, realm,
+                                                text_value(nickname, "castle nickname"),
+                                                text_value(key, "castle key"));
   }
   std::optional<std::string> client_constant() const override {
     // Without a script entry the built-in constant is used. A null or any other non-text entry
